The party list reports and the supplier balance report each spell out the same date and page number header, centred title, heading row and ruled line. The four party lists also repeat nearly the same column table, and its widths have to be balanced by hand to reach 190 mm. A layout correction therefore has to be made in several places, and one is easily missed. Please have the shared layout described once, with the party tables keeping to the page width by themselves. Everything printed must stay exactly as it is now: texts, positions, widths, fonts, alignment and order.

The constructor of TFichaInformeListaTerceros and the one of TFichaInformeSaldoProveedores begin in the same way. Each sets the data source, ReportTitle and PrimeraPagina, and adds a 6 mm page header with a date on the left and the page number at 150. Each then adds a title band with a bold 14 point Arial title and a centred second line at 9 mm. These are two copies of one design, and nothing ties them together.

The heading row is duplicated as well. Both constructors add a 7 mm ColumnHeader band with bold labels and a 190 mm line at 6 mm, and a 5 mm Detail band with one field per column. In the balance report the numbers 140 and 50 appear in the "Saldo" heading, in the SALDO field, and in the line and the sum of the group footer. Moving that column means changing four calls consistently.

The third repetition is in the party lists. The tables for clients, debtors and creditors hold the same seven columns with the same widths, and differ only in the id field and in whether the tax number is CIF_NIF or CIF. The supplier table adds "Tipo" and has a narrower name and address. A comment tells the maintainer that the widths add up to 190 and that a change to one column has to be taken from another, but the code does nothing to ensure it.

I start with the parts both constructors share. IniciaInformeTerceros sets the source, title and first page number and adds the page header. AgregaTituloCentrado adds the title band. Its height is a parameter because the lists use 18 mm and the balance report 16 mm, and the second line is a parameter because the lists print the company name there while the balance report prints the year.

For the columns I introduce ColumnaInforme, which holds a heading, a field, a position and a width, plus an optional mask and a flag for right alignment. One function turns a vector of these into headings with the line below them, and another turns the same vector into detail fields. Heading and field therefore cannot drift apart, because both read the same x and ancho.

I considered having the balance report use the existing Columna and the constructor that lays columns out from left to right, but it does not fit. Its first column starts at 10 and its second at 140, with a gap of 10 mm between them, and the amount needs a mask and right alignment. Columna is also part of the public class, so extending it would reach beyond this change. An explicit position in a private structure serves both reports, and the list constructor only has to convert its widths into positions.

That conversion keeps today's rule: each column starts where the previous one's full width ends, and is printed 1 mm narrower to leave a gap. For the client list the positions are 0, 12, 34, 84, 128, 140 and 165. The name, with a width of 50, is printed at 34 and is 49 wide. The new loop computes the same x and the same c.ancho - 1, and only stores them before the bands are filled.

ColumnasTercero builds the party table from the id field, the tax number field and an optional field for "Tipo". The fixed columns without "Tipo" take 12 + 22 + 12 + 25 + 25, which is 96, so 94 mm remain for name and address. Half of that plus and minus 3 gives 50 and 44, exactly the present client widths. Passing ID_CLIENTE and CIF_NIF therefore reproduces the present table.

With EsContratista given, the fixed columns take 108 and 82 mm remain, so the name gets 44 and the address 38, as in the supplier table today. "Tipo" starts at 34, the name at 46, the address at 90 and the postal code at 128. These figures are whole numbers, and so are the halves, so double arithmetic introduces no rounding differences. If a fixed column is widened later, name and address give up the space equally and the total stays at 190.

Order matters too. The engine may well depend on the order in which bands and controls are added, so I keep it: page header, title, column header and detail for the lists. In the balance report the group header still comes between the column headings and the detail band. That is why headings and fields are two functions, since a single one could not leave room for the group. The sum is still created before the footer that prints it.

Alignment needs some care. At present only the "Saldo" heading, its field and the total call SetAlign with Qt::AlignRight among the column controls, while the others keep whatever they start with. I call SetAlign only when derecha is set, so nothing is assigned to the other columns. Likewise, a column without a mask passes an empty QString, which is the default of AddField's mask parameter.

In the group footer of the balance report, the line and the total take their position, width and mask from the last entry of the column table. That gives 140, 50 and "#,##0.00", the same values as now, but the total now follows the balance column if it moves. The vertical offsets 0.5 and 1.5 stay in the footer because they belong only to it.

The source object stays in fuente_ because the report holds only a plain pointer, and the shared function receives a reference to it without taking ownership. The u helper moves up, because the page header now uses it before the party tables do. The windows that show these reports only hand over their Informe member, so nothing changes for them: the constructors and the public Columna keep their form.

A test should generate each of the four lists with one row and compare the rectangles and texts of the items in Pages() with the positions above, remembering that page items are measured from the corner of the paper and so include the margins. The supplier list deserves its own check, since it is the only one with "Tipo". For the balance report, two suppliers with several companies each would pin down the heading, the amounts and the total at the same right edge, together with the year in the title.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets and reports that the party windows share. The bound controls take their value
  * from a dataset field: the radio group writes the chosen item's value and then repaints from the
- * field, so the screen follows what was really stored. The four party lists differ only in the
- * dataset, title and column table they pass to one constructor, which lays the columns out from
- * left to right. Each report object owns the source that its report reads, and takes its company
- * name and first page number from FichaModuloDatos, which must exist by then.
+ * field, so the screen follows what was really stored. The reports share their page header, their
+ * centred title and the way headings and fields are placed from one column table. The four party
+ * lists differ only in the dataset, the title, the names of two fields and the "Tipo" column, which
+ * only the suppliers have. Each report object owns the source that its report reads, and takes its
+ * first page number from FichaModuloDatos, which must exist by then; the party lists take the
+ * company name from there too.
  */
 #include "client/invoicing/ControlesTerceros.h"
 
@@ -168,124 +170,156 @@
     }
 }
 
+namespace {
+QString u(const char* s) {
+    return QString::fromUtf8(s);
+}
+
+// Width in mm of the printed area: an A4 sheet less the report's margins of 10 mm.
+constexpr double kAnchoUtilMm = 190;
+
+// A heading and the field printed under it, both starting at x and ancho wide (mm).
+struct ColumnaInforme {
+    QString titulo;
+    const char* campo;
+    double x;
+    double ancho;
+    QString mascara = QString();
+    bool derecha = false;
+};
+
+// The report keeps a plain pointer to the source, so the caller has to own it.
+void IniciaInformeTerceros(report::Report& r, report::ClientDataSetSource& fuente,
+                           const QString& titulo) {
+    r.SetDataSource(&fuente);
+    r.ReportTitle = titulo;
+    r.PrimeraPagina = FichaModuloDatos->PrimeraPagina;
+    auto& cab = r.AddBand(report::BandType::PageHeader, 6);
+    cab.AddDate(0, 0, 40, 5, QStringLiteral("dd/mm/yyyy hh:nn"));
+    cab.AddPageNumber(kAnchoUtilMm - 40, 0, 40, 5, u("Página ")).SetAlign(Qt::AlignRight);
+}
+
+// The title in large type and a second line under it, both centred.
+void AgregaTituloCentrado(report::Report& r, double alto, const QString& titulo,
+                          const QString& linea) {
+    auto& t = r.AddBand(report::BandType::Title, alto);
+    t.AddLabel(0, 0, kAnchoUtilMm, 8, titulo)
+        .SetFont("Arial", 14, true)
+        .SetAlign(Qt::AlignHCenter);
+    t.AddLabel(0, 9, kAnchoUtilMm, 6, linea).SetAlign(Qt::AlignHCenter);
+}
+
+void AgregaTitulosColumna(report::Report& r, const std::vector<ColumnaInforme>& columnas) {
+    auto& b = r.AddBand(report::BandType::ColumnHeader, 7);
+    for (const ColumnaInforme& c : columnas) {
+        auto& rotulo = b.AddLabel(c.x, 0, c.ancho, 5, c.titulo).SetBold();
+        if (c.derecha) rotulo.SetAlign(Qt::AlignRight);
+    }
+    b.AddLine(0, 6, kAnchoUtilMm);
+}
+
+// Apart from the headings, so that a report can add its groups between the two.
+void AgregaCamposColumna(report::Report& r, const std::vector<ColumnaInforme>& columnas) {
+    auto& b = r.AddBand(report::BandType::Detail, 5);
+    for (const ColumnaInforme& c : columnas) {
+        auto& campo = b.AddField(c.x, 0, c.ancho, 5, c.campo, c.mascara);
+        if (c.derecha) campo.SetAlign(Qt::AlignRight);
+    }
+}
+} // namespace
+
 TFichaInformeListaTerceros::TFichaInformeListaTerceros(ClientDataSet& ds, const QString& titulo,
                                                        const std::vector<Columna>& columnas) {
-    using report::BandType;
     // Held in a member because the report is given a plain pointer to it.
     fuente_ = std::make_unique<report::ClientDataSetSource>(ds);
-    Informe.SetDataSource(fuente_.get());
-    Informe.ReportTitle = titulo;
-    Informe.PrimeraPagina = FichaModuloDatos->PrimeraPagina;
-    auto& cab = Informe.AddBand(BandType::PageHeader, 6);
-    cab.AddDate(0, 0, 40, 5, QStringLiteral("dd/mm/yyyy hh:nn"));
-    cab.AddPageNumber(150, 0, 40, 5, QString::fromUtf8("Página ")).SetAlign(Qt::AlignRight);
-    auto& t = Informe.AddBand(BandType::Title, 18);
-    t.AddLabel(0, 0, 190, 8, titulo).SetFont("Arial", 14, true).SetAlign(Qt::AlignHCenter);
+    IniciaInformeTerceros(Informe, *fuente_, titulo);
     ClientDataSet& e = FichaModuloDatos->EmpresaCDS;
     // A closed or empty company dataset leaves the line blank instead of stopping the report.
     const QString empresa =
         e.Active() && !e.IsEmpty() ? QString::fromStdString(e["NOMBRE"].AsString()) : QString();
-    t.AddLabel(0, 9, 190, 6, empresa).SetAlign(Qt::AlignHCenter);
-    auto& col = Informe.AddBand(BandType::ColumnHeader, 7);
-    auto& det = Informe.AddBand(BandType::Detail, 5);
+    AgregaTituloCentrado(Informe, 18, titulo, empresa);
+    std::vector<ColumnaInforme> colocadas;
     double x = 0;
     for (const Columna& c : columnas) {
         // Each column is 1 mm narrower than its width, which leaves a gap before the next. In the
         // client list the third column starts at 12 + 22 = 34 and is 49 wide.
-        col.AddLabel(x, 0, c.ancho - 1, 5, c.titulo).SetBold();
-        det.AddField(x, 0, c.ancho - 1, 5, c.campo);
+        colocadas.push_back({c.titulo, c.campo, x, c.ancho - 1});
         x += c.ancho;
     }
-    col.AddLine(0, 6, 190);
+    AgregaTitulosColumna(Informe, colocadas);
+    AgregaCamposColumna(Informe, colocadas);
 }
 
 namespace {
-QString u(const char* s) {
-    return QString::fromUtf8(s);
+// The column table of a party list. Without a field for it, the "Tipo" column is left out. The
+// name and the address share what the other columns leave of the page width, so the widths always
+// add up to the length of the line under the headings.
+std::vector<TFichaInformeListaTerceros::Columna> ColumnasTercero(const char* id, const char* cif,
+                                                                 const char* tipo = nullptr) {
+    constexpr double kId = 12, kCif = 22, kTipo = 12, kPostal = 12, kLocalidad = 25,
+                     kProvincia = 25;
+    // 94 mm without "Tipo" and 82 with it; the name takes 6 mm more than the address.
+    const double resto =
+        kAnchoUtilMm - (kId + kCif + (tipo ? kTipo : 0) + kPostal + kLocalidad + kProvincia);
+    std::vector<TFichaInformeListaTerceros::Columna> res = {{"Id.", id, kId},
+                                                            {"CIF/NIF", cif, kCif}};
+    if (tipo) res.push_back({"Tipo", tipo, kTipo});
+    res.push_back({"Nombre", "NOMBRE", resto / 2 + 3});
+    res.push_back({u("Dirección"), "DIRECCION", resto / 2 - 3});
+    res.push_back({"C.P.", "COD_POSTAL", kPostal});
+    res.push_back({"Localidad", "LOCALIDAD", kLocalidad});
+    res.push_back({"Provincia", "PROVINCIA", kProvincia});
+    return res;
 }
 } // namespace
 
-// The widths add up to 190, the length of the line under the headings; a change to one column has
-// to be taken from another.
 TFichaInformeListaClientes::TFichaInformeListaClientes()
     : TFichaInformeListaTerceros(FichaModuloDatos->ClienteCDS, "LISTADO DE CLIENTES",
-                                 {{"Id.", "ID_CLIENTE", 12},
-                                  {"CIF/NIF", "CIF_NIF", 22},
-                                  {"Nombre", "NOMBRE", 50},
-                                  {u("Dirección"), "DIRECCION", 44},
-                                  {"C.P.", "COD_POSTAL", 12},
-                                  {"Localidad", "LOCALIDAD", 25},
-                                  {"Provincia", "PROVINCIA", 25}}) {}
+                                 ColumnasTercero("ID_CLIENTE", "CIF_NIF")) {}
 
 TFichaInformeListadoDeudores::TFichaInformeListadoDeudores()
     : TFichaInformeListaTerceros(FichaModuloDatos->DeudorCDS, "LISTADO DE DEUDORES",
-                                 {{"Id.", "ID_DEUDOR", 12},
-                                  {"CIF/NIF", "CIF_NIF", 22},
-                                  {"Nombre", "NOMBRE", 50},
-                                  {u("Dirección"), "DIRECCION", 44},
-                                  {"C.P.", "COD_POSTAL", 12},
-                                  {"Localidad", "LOCALIDAD", 25},
-                                  {"Provincia", "PROVINCIA", 25}}) {}
+                                 ColumnasTercero("ID_DEUDOR", "CIF_NIF")) {}
 
 // The extra "Tipo" column gets its 12 mm from the name and the address, 6 from each, so the total
 // stays at 190.
 TFichaInformeListadoProveedores::TFichaInformeListadoProveedores()
     : TFichaInformeListaTerceros(FichaModuloDatos->ProveedorCDS, "LISTADO DE PROVEEDORES",
-                                 {{"Id.", "ID_PROVEEDOR", 12},
-                                  {"CIF/NIF", "CIF", 22},
-                                  {"Tipo", "EsContratista", 12},
-                                  {"Nombre", "NOMBRE", 44},
-                                  {u("Dirección"), "DIRECCION", 38},
-                                  {"C.P.", "COD_POSTAL", 12},
-                                  {"Localidad", "LOCALIDAD", 25},
-                                  {"Provincia", "PROVINCIA", 25}}) {}
+                                 ColumnasTercero("ID_PROVEEDOR", "CIF", "EsContratista")) {}
 
 TFichaInformeListadoAcreedores::TFichaInformeListadoAcreedores()
     : TFichaInformeListaTerceros(FichaModuloDatos->AcreedorCDS, "LISTADO DE ACREEDORES",
-                                 {{"Id.", "ID_ACREEDOR", 12},
-                                  {"CIF/NIF", "CIF", 22},
-                                  {"Nombre", "NOMBRE", 50},
-                                  {u("Dirección"), "DIRECCION", 44},
-                                  {"C.P.", "COD_POSTAL", 12},
-                                  {"Localidad", "LOCALIDAD", 25},
-                                  {"Provincia", "PROVINCIA", 25}}) {}
+                                 ColumnasTercero("ID_ACREEDOR", "CIF")) {}
 
 // The year is built into the subtitle here, so assigning EjercicioInforme afterwards does not
 // change the printed text.
 TFichaInformeSaldoProveedores::TFichaInformeSaldoProveedores(const QString& ejercicio)
     : EjercicioInforme(ejercicio) {
-    using report::BandType;
     ClientDataSet& ds = FichaModuloDatos->SaldoProveedoresCDS;
     fuente_ = std::make_unique<report::ClientDataSetSource>(ds);
-    Informe.SetDataSource(fuente_.get());
-    Informe.ReportTitle = "Saldo de Proveedores en Empresas";
-    Informe.PrimeraPagina = FichaModuloDatos->PrimeraPagina;
-    auto& cab = Informe.AddBand(BandType::PageHeader, 6);
-    cab.AddDate(0, 0, 40, 5, QStringLiteral("dd/mm/yyyy hh:nn"));
-    cab.AddPageNumber(150, 0, 40, 5, u("Página ")).SetAlign(Qt::AlignRight);
-    auto& t = Informe.AddBand(BandType::Title, 16);
-    t.AddLabel(0, 0, 190, 8, "Saldo de Proveedores en Empresas")
-        .SetFont("Arial", 14, true)
-        .SetAlign(Qt::AlignHCenter);
+    const QString titulo = "Saldo de Proveedores en Empresas";
+    IniciaInformeTerceros(Informe, *fuente_, titulo);
     // QRLEjercicioPrint: the year handed over by the dialog.
-    t.AddLabel(0, 9, 190, 6, "Ejercicio " + EjercicioInforme).SetAlign(Qt::AlignHCenter);
-    auto& col = Informe.AddBand(BandType::ColumnHeader, 7);
-    col.AddLabel(10, 0, 120, 5, "Empresa").SetBold();
-    col.AddLabel(140, 0, 50, 5, "Saldo").SetBold().SetAlign(Qt::AlignRight);
-    col.AddLine(0, 6, 190);
+    AgregaTituloCentrado(Informe, 16, titulo, "Ejercicio " + EjercicioInforme);
+    // The balance has to stay last: the group footer takes its place from the last column.
+    const std::vector<ColumnaInforme> columnas = {
+        {"Empresa", "LuNombreEmpresa", 10, 120},
+        {"Saldo", "SALDO", 140, 50, "#,##0.00", true}};
+    AgregaTitulosColumna(Informe, columnas);
     auto& grupo = Informe.AddGroup("CIF");
     auto& gc = grupo.AddHeader(7);
     gc.AddLabel(0, 1, 20, 5, "CIF/NIF:").SetBold();
     gc.AddField(20, 1, 35, 5, "CIF").SetBold();
     gc.AddField(60, 1, 130, 5, "NOMBRE").SetBold();
-    auto& det = Informe.AddBand(BandType::Detail, 5);
-    det.AddField(10, 0, 120, 5, "LuNombreEmpresa");
-    det.AddField(140, 0, 50, 5, "SALDO", "#,##0.00").SetAlign(Qt::AlignRight);
+    AgregaCamposColumna(Informe, columnas);
     // Tied to the CIF group and created before the footer, whose AddSum needs it.
     auto& suma = Informe.AddSum("SALDO", &grupo);
     auto& pie = grupo.AddFooter(8);
-    pie.AddLine(140, 0.5, 50);
-    pie.AddSum(140, 1.5, 50, 5, suma, "#,##0.00").SetBold().SetAlign(Qt::AlignRight);
+    const ColumnaInforme& saldo = columnas.back();
+    pie.AddLine(saldo.x, 0.5, saldo.ancho);
+    pie.AddSum(saldo.x, 1.5, saldo.ancho, 5, suma, saldo.mascara)
+        .SetBold()
+        .SetAlign(Qt::AlignRight);
 }
 
 void MuestraInforme(report::Report& r) {
